The rule for who owns a named mutex is spread over several places. The non-blocking `flock` call appears both in `TryLock` and in `OpenMutexA`, and `WaitForSingleObject` checks `Owned` itself before calling a `TryLock` that checks it again. Handles are built half-initialised and freed by hand along the way. Please simplify this so that the lock attempt and its three possible outcomes are decided in one place, and the lifetime of a handle is clear from the code. Callers must get the same handles and wait results as today.

The state of a mutex handle is small: an open file and a flag that says whether this handle holds the lock. The code that interprets the state is scattered, though. `TryLock` combines the flag and the `flock` call in one chained assignment and returns a bool. `OpenMutexA` ignores `TryLock` and issues its own `flock(mutex->File, LOCK_EX | LOCK_NB)`. `WaitForSingleObject` reads `Owned` first and then calls `TryLock`, which tests `Owned` once more.

The cause is that the bool from `TryLock` says too little. It is true both when the handle already owned the lock and when it has just acquired it, but `WaitForSingleObject` has to tell these cases apart, because one is `WAIT_OBJECT_0` and the other is `WAIT_ABANDONED`. So the caller looks at the flag beforehand to recover what the return value has lost. Anyone who changes how the lock is tried has to keep `TryLock`, `OpenMutexA` and `WaitForSingleObject` in step.

The fix I prefer is to let `TryLock` return the wait result itself. It answers `WAIT_OBJECT_0` when the handle was already the owner, `WAIT_ABANDONED` when this call acquired the lock, and `WAIT_TIMEOUT` when `flock` did not succeed. These are exactly the three answers that `WaitForSingleObject` gives for a non-null handle today, so that function shrinks to a null check and a call. Adding a separate enum would be possible, but it would need a translation into the same three constants and would bring back a second place that knows the rule.

`OpenMutexA` can then use the same method. Its question is whether somebody else holds the lock, and that is the case where `TryLock` returns `WAIT_TIMEOUT`. Any other answer means that the lock was free, so there is no mutex to open and the function returns `nullptr`. One detail differs internally: `TryLock` marks the handle as owned, while the direct `flock` call did not. That has no effect outside, because the handle is destroyed before `OpenMutexA` returns, and closing the file gives the lock up.

The second awkward part is lifetime. `OpenLockFile` creates a `TNamedMutex` whose file is -1, and then assigns the real descriptor. The destructor therefore has to test for a negative file, although the failure branch before the allocation has already returned `nullptr`. If the constructor takes the descriptor, the half-built state is gone and the destructor can simply call `close`. I also delete the copy operations, since a copied handle would close the same descriptor twice, and I make the two members private so that the public functions cannot bypass `TryLock` again.

For ownership, `std::unique_ptr` fits well. `OpenLockFile` returns one, and `OpenMutexA` and `CreateMutexA` call `release()` only at the point where the raw `HMUTEX` goes to the caller. The early return in `OpenMutexA` then needs no manual `delete`. The public signatures have to stay on raw pointers, because the screen saver and its tests keep `HMUTEX` values and pass them back in. `CloseHandle` takes the pointer back into a `unique_ptr`, which also means that it no longer compares a pointer after deleting what it points to. The `<memory>` header becomes necessary for this.

Take the name `Instance_IDa`, with a first handle made by `CreateMutexA(nullptr, true, "Instance_IDa")` while nobody holds the lock. Today `TryLock` sets `Owned` to true, and a later `WaitForSingleObject(first, 0)` returns `WAIT_OBJECT_0` through its own check of the flag. In the new form the `TryLock` call in `CreateMutexA` returns `WAIT_ABANDONED`, which is ignored there, and the later wait finds the flag set and returns `WAIT_OBJECT_0`. The caller sees the same value.

Now let a second handle be created for the same name while the first is open. The lock belongs to the open file, so the second attempt fails even within one process. `CreateMutexA` still returns the handle, and waiting on it gives `WAIT_TIMEOUT` under both forms. Once the first handle is closed, the next wait on the second one gives `WAIT_ABANDONED`, and a further wait gives `WAIT_OBJECT_0`. For `OpenMutexA` with the same name, the result is a handle while the first one owns the lock, and `nullptr` when the lock file exists but is free.

The null cases need attention because the functions are called without a check in between. `WaitForSingleObject(nullptr, 0)` returns `WAIT_TIMEOUT` now and keeps doing so through the conditional. `CloseHandle(nullptr)` returns false, since an empty `unique_ptr` compares equal to `nullptr` and deletes nothing. A `flock` failure for a reason other than a competing holder also keeps its meaning: it counts as not taken, so a wait reports `WAIT_TIMEOUT` and `OpenMutexA` hands the handle back.

The opening comment of the file needs a small addition, because `TryLock` becomes the place where a reader should look for the wait results. The comment inside `CreateMutexA` about a failed try stays valid. The comment on `TryLock` has to name its three answers, since the return type alone does not explain them.

The existing tests already cover a missing file, creation with ownership, a wait by the owner and a refused name. What a test should pin down for this work is the full sequence on two handles: `WAIT_TIMEOUT` while the first owns the lock, `WAIT_ABANDONED` on the first wait after it closes, then `WAIT_OBJECT_0`. It is also worth checking that a failed `OpenMutexA` on a free lock leaves the lock free, so that a following `CreateMutexA` with `initialOwner` true owns it at once.

@@ -1,6 +1,7 @@
 /*
- * Maps each named mutex to a lock file and lets flock decide who owns it. OpenLockFile makes the
- * handle, and the public calls differ in whether they create the file and when they try the lock.
+ * Maps each named mutex to a lock file and lets flock decide who owns it. TNamedMutex::TryLock is
+ * where the lock is tried and the wait results come from; OpenLockFile makes the handle, and the
+ * public calls differ in whether they create the file and when they try the lock.
  */
 #include "platform/winNamedMutex.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,16 +22,27 @@
 // The lock belongs to this open file, so two handles to one name compete even within one process.
 // Closing the file gives the lock up.
 struct TNamedMutex {
-    int File = -1;
-    bool Owned = false;
+    explicit TNamedMutex(int file) : FFile(file) {}
+    ~TNamedMutex() { close(FFile); }
+    TNamedMutex(const TNamedMutex&) = delete;
+    TNamedMutex& operator=(const TNamedMutex&) = delete;
 
-    ~TNamedMutex() {
-        if (File >= 0)
-            close(File);
+    // Does not block. WAIT_OBJECT_0 when this handle already owned the lock, WAIT_ABANDONED when
+    // it has just taken it, WAIT_TIMEOUT when the lock cannot be taken.
+    uint32_t TryLock() {
+        if (FOwned)
+            return WAIT_OBJECT_0;
+        FOwned = flock(FFile, LOCK_EX | LOCK_NB) == 0;
+        return FOwned ? WAIT_ABANDONED : WAIT_TIMEOUT;
     }
-    // Does not block, and a handle that already owns the lock stays owner.
-    bool TryLock() { return Owned = Owned || flock(File, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    const int FFile;
+    bool FOwned = false;
 };
+
+// Holds a handle until a public call releases it to the caller.
+using TMutexPtr = std::unique_ptr<TNamedMutex>;
 
 namespace {
 
@@ -44,7 +57,7 @@
 
 // The mutex over its lock file, not yet owned; nullptr with a log line when the file cannot be
 // opened or the name would leave the folder.
-HMUTEX OpenLockFile(const char* name, bool create) {
+TMutexPtr OpenLockFile(const char* name, bool create) {
     if (!name || !*name || std::strchr(name, '/')) {
         GetLog()->Write(u"Named mutex: invalid name");
         return nullptr;
@@ -59,41 +72,33 @@
             GetLog()->Write(u"Named mutex " + OSTextToWide(path) + u": " + OSTextToWide(std::strerror(errno)));
         return nullptr;
     }
-    auto* mutex = new TNamedMutex;
-    mutex->File = file;
-    return mutex;
+    return std::make_unique<TNamedMutex>(file);
 }
 
 } // namespace
 
 HMUTEX OpenMutexA(uint32_t, bool, const char* name) {
-    HMUTEX mutex = OpenLockFile(name, false);
-    if (mutex && flock(mutex->File, LOCK_EX | LOCK_NB) == 0) {
-        delete mutex; // nobody holds it: there is no mutex to open
-        return nullptr;
-    }
-    return mutex;
+    TMutexPtr mutex = OpenLockFile(name, false);
+    if (mutex && mutex->TryLock() != WAIT_TIMEOUT)
+        return nullptr; // nobody held it: there is no mutex to open
+    return mutex.release();
 }
 
 HMUTEX CreateMutexA(const void*, bool initialOwner, const char* name) {
-    HMUTEX mutex = OpenLockFile(name, true);
+    TMutexPtr mutex = OpenLockFile(name, true);
     // A failed try still returns the handle, not owned; WaitForSingleObject can try again.
     if (mutex && initialOwner)
         mutex->TryLock();
-    return mutex;
+    return mutex.release();
 }
 
 uint32_t WaitForSingleObject(HMUTEX mutex, uint32_t) {
-    if (!mutex)
-        return WAIT_TIMEOUT;
-    if (mutex->Owned)
-        return WAIT_OBJECT_0;
-    return mutex->TryLock() ? WAIT_ABANDONED : WAIT_TIMEOUT;
+    return mutex ? mutex->TryLock() : WAIT_TIMEOUT;
 }
 
 bool CloseHandle(HMUTEX mutex) {
-    delete mutex;
-    return mutex != nullptr;
+    const TMutexPtr closing(mutex);
+    return closing != nullptr;
 }
 
 void SetNamedObjectFolder(const std::string& folder) {
